`Vxi11Client::query` ignores how many bytes the server reports as accepted by device_write. If the server takes only part of a message, the rest is lost and the client goes on to read a reply to a truncated command. The client should deliver the whole message before it reads. It should return false when the reported count is missing, is larger than what was sent, or shows no progress on a non-empty message.

`Vxi11Client::query` puts the whole message into a single device_write, reads the error word from the results, and moves on to device_read when that word is `NO_ERROR`. The results of a device_write also carry a size after the error, as the parameters of `encodeWriteResp` show, and the present lines never read it. A write that succeeds for only part of the data therefore looks the same as a complete one. The device is then left with an incomplete command, and the device_read that follows probably runs into its I/O timeout or returns something unrelated to the query.

Suppose the message has 10 bytes and the server answers `NO_ERROR` with a size of 6. Today the last 4 bytes are never sent and reading starts at once. With the new loop, `unsent` shrinks to those 4 bytes, a second device_write carries them, and reading starts only once the server has taken them as well. When the server answers 10 to the first write, there is exactly one device_write with the same arguments as today. The benchmark sends its identification query and compares the reply with an expected text, so it should see no difference as long as the server reports the full size, which it probably does.

I could simply fail on any short count, but a partial write is a legitimate success and the count says exactly where to resume. Cutting the message into fixed pieces up front is another possibility. It would change the traffic even for servers that take everything, and it would need a piece size that nothing in this function supplies. Following the reported count avoids both. `FLAG_END` can stay set on each write, because END belongs to the last byte of the data offered, and a server that stops short has not reached that byte.

The count comes from the peer, so it needs checking before it is used. A count above `unsent.size()` makes no sense and would make `remove_prefix` undefined, so it returns false. A count of 0 while bytes remain would repeat the same write without end, so it returns false too. Results that end before the count set `in.failed`, which now fails the query, whereas today an error word alone is enough. An empty message still has to produce one device_write, as it does now, which is why I use a `do` loop; a count of 0 is correct there and ends it. `reply` is still cleared only after the writing is done, so a failure while writing leaves the caller's string untouched.

The opening comment says that query runs one device_write, which stops being true, so its wording has to follow. A test should use a small fake server that accepts 6 of 10 bytes and then the remaining 4, and check that the second write holds exactly those 4 bytes and that no device_read arrives before it. Further cases should answer with 0 and with 11 for the same message and expect false.

@@ -2,7 +2,7 @@
  * Two blocking clients for the server on the loopback, each owning one TCP socket that connectTo
  * opens with five-second send and receive timeouts. RawSocketClient writes a line and reads back
  * up to the next line feed, keeping any extra bytes for the next query. Vxi11Client speaks ONC
- * RPC: its constructor runs create_link, query runs one device_write and then device_read until
+ * RPC: its constructor runs create_link, query runs device_write as needed, then device_read until
  * END, and its destructor runs destroy_link. Every RPC goes through call, which on any failure
  * closes the socket and forgets the link, so every later query fails at once.
  */
@@ -165,19 +165,31 @@
         return false;
     }
     std::string arguments;
-    simserver::xdrPutI32(arguments, link_);
-    simserver::xdrPutU32(arguments, IO_TIMEOUT_MS);
-    simserver::xdrPutU32(arguments, 0);  // lock timeout
-    simserver::xdrPutU32(arguments, vxi11::FLAG_END);
-    simserver::xdrPutOpaque(arguments, message);
     std::string results;
-    if (!call(vxi11::DEVICE_WRITE, arguments, results)) {
-        return false;
-    }
-    simserver::XdrReader written = simserver::xdrReaderOf(results);
-    if (written.i32() != vxi11::NO_ERROR || written.failed) {
-        return false;
-    }
+    // A device_write may take only the front of its data: the rest goes in another one. An empty
+    // message is still written once.
+    std::string_view unsent = message;
+    do {
+        arguments.clear();
+        simserver::xdrPutI32(arguments, link_);
+        simserver::xdrPutU32(arguments, IO_TIMEOUT_MS);
+        simserver::xdrPutU32(arguments, 0);  // lock timeout
+        simserver::xdrPutU32(arguments, vxi11::FLAG_END);
+        simserver::xdrPutOpaque(arguments, unsent);
+        if (!call(vxi11::DEVICE_WRITE, arguments, results)) {
+            return false;
+        }
+        simserver::XdrReader in = simserver::xdrReaderOf(results);
+        const std::int32_t error = in.i32();
+        const std::uint32_t taken = in.u32();
+        if (in.failed || error != vxi11::NO_ERROR || taken > unsent.size()) {
+            return false;
+        }
+        if (taken == 0 && !unsent.empty()) {
+            return false;  // no progress: the same write would repeat without end
+        }
+        unsent.remove_prefix(taken);
+    } while (!unsent.empty());
     reply.clear();
     while (true) {
         arguments.clear();
